When the engine drops its playbacks, for example because its stack goes, a location can still hold one of them for a situation, and selecting that location again takes the dead playback. Such a selection should start with a fresh playback, so the location can be heard again.

`selectLocal` decides between reuse and creation with one test: whether `local->playbacks()` has an entry for `situation.id()`. That test says nothing about the state of the playback behind the entry. The bridge can invalidate playbacks on its own, when a stack goes or the engine's playbacks are gone, and it then marks them invalid and closes their state streams. It has no link to the location's map, so an entry can outlive its playback. The removal that normally follows a stop probably does not happen either, because the closed stream no longer reports stopped.

I want to forget such an entry just before the existing test. Take a location with an entry for `combat` whose playback has `valid()` false. Today `count` gives 1, the creation branch is skipped and the selection goes on with the dead playback. With the entry dropped first, `count` gives 0 and the branch that parses the page id runs, as it does for a location started for the first time. If the entry for `combat` is valid but stopped and still inside its destroy delay, `count` gives 1 both before and after, so that reuse stays.

I could instead widen the condition to "missing or invalid" and let the new playback overwrite the old entry. But if no new playback could be created, the dead one would stay in the map, and later volume or unselect calls would still find it. Erasing first avoids that. I erase the entry without calling `destroy()`, because the engine has already let the playback go. Code that still holds its own shared pointer to the old playback keeps a usable object.

The comment above the test has to say that reuse applies to a valid playback. A test should invalidate a location's playback, select the location again for the same situation, and expect one more call to the factory and a different playback in the map. A second case should reselect a stopped but valid playback within the delay and expect the same object. It is still worth checking that a destroy wait left over from the old playback leaves the new one alone; it probably does, since it destroys only a playback that is still stopped.

@@ -31,6 +31,16 @@
     }
 }
 
+// Forgets the playback of the situation once the engine has invalidated it, as happens when its
+// stack goes. Such a playback cannot sound again, so a selection must not reuse it. The entry is
+// erased without destroying the playback, because the engine has already let it go.
+void dropInvalidPlayback(const LocalPtr& local, const Situation& situation) {
+    auto playback = local->playbackFor(situation);
+    if (playback && !playback->valid()) {
+        local->playbacks().erase(situation.id());
+    }
+}
+
 // Waits for the playback of the situation to report stopped, then hands it to the local's
 // delayed destruction. Owned by the local: a local that goes ends the wait.
 Task<void> destroyWhenStopped(Local* local, std::string situationId) {
@@ -63,8 +73,10 @@
         log.warning(LogModule::local, "localSituationAsset == null");
         return;
     }
-    // An existing entry is reused, which includes a stopped playback still inside its destroy
-    // delay.
+    // An invalid playback counts as none, so the step below creates a new one in its place.
+    dropInvalidPlayback(local, situation);
+    // An existing entry with a valid playback is reused, which includes a stopped playback still
+    // inside its destroy delay.
     if (local->playbacks().count(situation.id()) == 0) {
         auto uuid = VyxUuid::parse(entry->pageUuid.toString());
         // An id that does not parse never reaches the factory and ends in the same warning as a
